On a disabled button, toggle or panel, the pencil, paint bucket and highlighter icons keep their bright yellow, red and blue parts. The control is meant to look unavailable, but the colourful icon still invites a click, because only its outline follows the disabled state. The filled parts of these icons should turn into subdued greys in the disabled pictures, so that they recede into the plate while the drawing stays recognisable. The outline should keep its present colour. Icons in the other button, toggle and panel states, and on cursors, should look exactly as they do today.

`DrawIcon` receives a single colour, `ink`, and uses it for the outlines. The filled parts of the pencil, bucket and highlighter take their colours from literals inside each case: the pencil body is F2C14E, its end piece is D95B5B, and the drop beside the bucket is 3F8FD8. Nothing about the control's state reaches those literals, so a disabled control gets the same yellow, red and blue as an active one.

Both control drawers pass `face.text` as the ink, and that is the only state-dependent colour the icon receives. The position of the box can also vary with the face, but that does not affect colour. The missing piece is therefore a second input to `DrawIcon` that says whether the filled parts should appear in full colour or be toned down.

I want that input to be a small enum, `EIconTone`, rather than a bare `bool`. `DrawIcon` already takes five things once the new one is counted, and a trailing `true` at a call says little to a reader. A function called `IconTone` maps the row's kind to the tone. It names `kButtonDisabled`, `kToggleDisabled` and `kPanelDisabled`, and its default is the full tone, so a kind added later keeps coloured icons until somebody decides otherwise.

The simplest alternative is to paint the whole icon at reduced opacity. That would also fade the outline, whose ink is already chosen by the face, and a disabled icon could become hard to make out. Another option is to draw the icon into a separate picture and turn that grey, but this needs a pixel loop and would slightly change the tint of the ink as well. Changing the brush colours alone leaves the outline exactly as it is.

For the muted colour I take `qGray` of the original and give it an alpha of 128. The grey level keeps light parts light and dark parts dark, so the parts can still be told apart. The half transparency lets the plate underneath show through, which pulls each part towards whatever the plate's colour is at that point. `DrawIcon` therefore does not need to know the plate's colours, and the same rule serves buttons and panels even if their plates differ.

Take a `kPanelDisabled` row with the `kPen` icon. Today the pencil body is filled with opaque F2C14E, which is 242, 193, 78. With the muted tone, `qGray` gives 191, so the brush is 191, 191, 191 at alpha 128. Over a plate pixel of 200, 200, 200, chosen here only for the arithmetic, the result is about 195. The red end piece has grey level 134 and comes out at about 167 over the same pixel, so it still reads as a separate and darker part.

The bucket is the more delicate case, because its drop is painted with `Qt::NoPen` and has no outline to hold its shape. Its blue, 3F8FD8, has grey level 126, which becomes about 163 over that same sample pixel. That is quiet but still distinct from 200. The bucket body, F4F6F8, has grey level 245 and lands at about 223, so the body and the drop stay on opposite sides of the plate. For a `kButtonNormal` row, `PartColour` hands back the colour it was given, and the drop is still filled with opaque 3F8FD8.

Translucent brushes can cause trouble where shapes overlap, so I checked the pencil. Its three parts meet along shared edges at x −6 and x 5 and do not overlap beyond that. Each later shape may lay a half-transparent fill over the inner half of the previous outline, but it then strokes its own outline along the same edge with the unchanged ink. The highlighter's body and tip meet at x −5 in the same way, so no visible seam should appear.

`DrawIcon` has three callers, and I prefer to have each state its tone instead of relying on a default argument. The button and panel drawers pass `IconTone(row.kind)`. The cursor drawer passes `EIconTone::kFull` directly, since a cursor has no disabled state and its black ink and coloured parts should stay as they are. Captioned buttons take the other branch in `DrawButton` and never reach the icon code, so their text is not affected.

The comment above `DrawIcon` needs a sentence about the tone. The cases describe their drawings by colour, for example the yellow felt tip, and such descriptions hold only for the full tone, so the comment should say that. `qGray` belongs to the same Qt colour support as `QColor`, which the file already uses, so no further include is needed.

`DrawSkinPicture` keeps its signature, and its result keeps the row's size. What a caller notices is that pictures of disabled rows with one of the three coloured icons have different pixels. The generator writes these pictures as PNG files under `resources/skin`, and the program loads them from there, so the new look reaches the screen only after `scripts/make-skin` has run again. If any test compares stored pictures with freshly drawn ones, those pictures have to be regenerated too; that still has to be checked.

A test can build `SkinPicture` rows directly, with a null caption and a chosen icon. For `kPanelDisabled` with `kFill`, it should find no strongly blue pixel, while the same row as `kPanelNormal` should still contain one near 3F8FD8. The check should allow for some tint in the plate and outline, and so look for strong colour instead of demanding pure grey. The yellow of `kPen` and `kHighlighter` deserves the same pair of checks, on `kButtonDisabled` and `kToggleDisabled` as well. A cursor row with `kPen` should still show its yellow, which guards the one caller that sets the tone by hand.

@@ -83,10 +83,38 @@
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// How the filled parts of an icon are coloured: in their own colours, or in subdued greys for a
+// control that cannot be used.
+enum class EIconTone { kFull, kMuted };
+
+// The disabled kinds mute their icon. Every other kind shows it in full colour.
+EIconTone IconTone(ESkinKind kind) {
+  switch (kind) {
+    case ESkinKind::kButtonDisabled:
+    case ESkinKind::kToggleDisabled:
+    case ESkinKind::kPanelDisabled:
+      return EIconTone::kMuted;
+    default:
+      return EIconTone::kFull;
+  }
+}
+
+// The brush colour of one filled icon part. A muted part keeps only its grey level, so light and
+// dark parts can still be told apart. It is also half transparent, which draws it towards the
+// plate below without this function having to know the plate's colours.
+QColor PartColour(const QColor& colour, EIconTone tone) {
+  if (tone == EIconTone::kFull) return colour;
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey, 128);
+}
+
 // Icons are drawn in units from −10 to 10 around the box centre. The scale makes a 20-unit square
 // fit the box's shorter side, so a 24 × 30 box gives s = 1.2. save and restore keep this
 // transform, pen and brush from reaching the caller. kNone draws nothing.
-void DrawIcon(QPainter& painter, ESkinIcon icon, const QRectF& box, const QColor& ink) {
+// The tone applies to the filled parts only; outlines always use the ink as given. Colours named
+// in the cases below are those of the full tone.
+void DrawIcon(QPainter& painter, ESkinIcon icon, const QRectF& box, const QColor& ink,
+              EIconTone tone) {
   painter.save();
   painter.translate(box.center());
   const qreal s = std::min(box.width(), box.height()) / 20.0;
@@ -96,22 +124,22 @@
       // A pencil lying from bottom left to top right.
       painter.rotate(-45);
       painter.setPen(QPen(ink, 1.2));
-      painter.setBrush(QColor(0xF2, 0xC1, 0x4E));
+      painter.setBrush(PartColour(QColor(0xF2, 0xC1, 0x4E), tone));
       painter.drawRect(QRectF(-6, -2.5, 11, 5));
-      painter.setBrush(QColor(0xE8, 0xC9, 0xA0));
+      painter.setBrush(PartColour(QColor(0xE8, 0xC9, 0xA0), tone));
       painter.drawPolygon(QPolygonF({QPointF(-6, -2.5), QPointF(-10, 0), QPointF(-6, 2.5)}));
-      painter.setBrush(QColor(0xD9, 0x5B, 0x5B));
+      painter.setBrush(PartColour(QColor(0xD9, 0x5B, 0x5B), tone));
       painter.drawRect(QRectF(5, -2.5, 3, 5));
       break;
     }
     case ESkinIcon::kFill: {
       // A tipped bucket with a drop.
       painter.setPen(QPen(ink, 1.4));
-      painter.setBrush(QColor(0xF4, 0xF6, 0xF8));
+      painter.setBrush(PartColour(QColor(0xF4, 0xF6, 0xF8), tone));
       painter.drawPolygon(QPolygonF({QPointF(-7, -3), QPointF(1, -8), QPointF(6, 1), QPointF(-2, 6)}));
       // The drop is filled without an outline. The bucket before it keeps the ink pen.
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0x3F, 0x8F, 0xD8));
+      painter.setBrush(PartColour(QColor(0x3F, 0x8F, 0xD8), tone));
       painter.drawEllipse(QPointF(7, 6), 2.2, 3.0);
       break;
     }
@@ -119,9 +147,9 @@
       // A broad marker with a yellow felt tip.
       painter.rotate(-45);
       painter.setPen(QPen(ink, 1.2));
-      painter.setBrush(QColor(0xF4, 0xF6, 0xF8));
+      painter.setBrush(PartColour(QColor(0xF4, 0xF6, 0xF8), tone));
       painter.drawRect(QRectF(-5, -3.5, 10, 7));
-      painter.setBrush(QColor(0xF5, 0xE0, 0x2A));
+      painter.setBrush(PartColour(QColor(0xF5, 0xE0, 0x2A), tone));
       painter.drawPolygon(QPolygonF({QPointF(-5, -3.5), QPointF(-9, -1.5), QPointF(-9, 1.5), QPointF(-5, 3.5)}));
       break;
     }
@@ -154,7 +182,9 @@
   painter.drawLine(0, 0, 6, 0);
   painter.drawLine(0, 0, 0, 6);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  DrawIcon(painter, row.icon, QRectF(6, 6, row.width - 8, row.height - 8), Qt::black);
+  // A cursor has no disabled state, so its icon is always in full colour.
+  const QRectF iconBox(6, 6, row.width - 8, row.height - 8);
+  DrawIcon(painter, row.icon, iconBox, Qt::black, EIconTone::kFull);
 }
 
 // The size is set in pixels, not points, so the caption's height does not depend on the screen's
@@ -198,7 +228,8 @@
     painter.setPen(face.text);
     painter.drawText(content, Qt::AlignCenter, QString::fromUtf8(row.caption));
   } else {
-    DrawIcon(painter, row.icon, content.adjusted(3, 3, -3, -3), face.text);
+    const QRectF iconBox = content.adjusted(3, 3, -3, -3);
+    DrawIcon(painter, row.icon, iconBox, face.text, IconTone(row.kind));
   }
 }
 
@@ -208,7 +239,7 @@
   const Face face = PanelFace(row.kind);
   DrawPlate(painter, QRectF(0, 0, row.width, row.height), face, 3);
   const QRectF iconBox = QRectF(5, 2, row.width - 10, 18).translated(face.shift, face.shift);
-  DrawIcon(painter, row.icon, iconBox, face.text);
+  DrawIcon(painter, row.icon, iconBox, face.text, IconTone(row.kind));
   // The well the page paints its colour into; left empty here.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(face.border, 1));
